Component-created listeners in ComponentCacher run while the index is still being built. A listener therefore sees a half-filled index, and one that calls RecacheAll or AddComponentAndCache on the same cacher restarts the reports from inside its own report, so it can recurse without end or leave components indexed and reported twice.

Listeners should see the complete index and be free to rebuild it. Each component should be reported once per run, with components added by a listener reported later in that run, after the listener's call has returned. Once a listener has destroyed a component, neither the remaining listeners nor the index should carry it.

RebuildDictionary clears both containers and then walks a copy of listComponents. For every component it calls Index and, straight after that, InvokeComponentCreatedEvent. Listener code therefore runs in the middle of the loop that fills the index. The comment there promises only that a callback finds the component it is told about. It promises nothing about the components further on, and those are indeed missing at that moment.

I take an object whose components are, in order, a transform, the cacher, a Probe and a Camera, with a listener on Probe. When that listener runs, dictComponent holds three types and listComponentTypePair holds three entries. If the listener calls AcquireComponent for Camera on a cacher in DesignOnly mode, it gets an empty reference although the object has a camera. In OnDemand mode AcquireComponent falls back to the scene object and indexes the camera itself. The outer loop then indexes it again, which leaves five pairs for four components.

Rebuilding from a listener is worse. Suppose the Probe listener calls RecacheAll. The list is refreshed, the containers are cleared, and the inner loop reaches Probe and calls the same listener, which calls RecacheAll again. Nothing in these lines ends that recursion. AddComponentAndCache goes through RecacheAll as well, so a listener that adds a companion component through the cacher falls into the same trap.

A listener that protects itself with a flag, so that it rebuilds only the first time, still does damage. The inner run indexes all four components and reports the camera. Then the outer loop carries on with its old copy, indexes the camera a second time and reports it a second time. The result is five pairs, two references in the camera's list and two camera reports.

The cause is that one loop has two jobs, and the second job runs foreign code. I separate them. RebuildDictionary first indexes the whole of listComponents without calling anyone, and only then starts to report. The copy of the list is no longer needed for indexing, because no callback can change the list during that loop. The liveness test there goes too, because dead references have just been erased from the list.

Separating the jobs does not cure the recursion, since a nested rebuild would still start reporting from the beginning. For that I need to know that a run of reports is already under way for this cacher. I introduce a small ReportPass class that holds the cacher, the components to report and the position reached. While it exists it is listed in CacherRegistry. A nested RebuildDictionary finds the running pass, hands it the components it does not know yet, and returns.

With the Probe listener calling RecacheAll, the new lines behave as follows. Four components are indexed and the pass starts. At Probe the listener calls RecacheAll, which indexes the four again, finds all of them already in the pass and returns. The pass goes on to the camera and ends. That gives four pairs and one report per component. If the listener adds a fifth component through the cacher, the index has it when the call returns, and its report comes after the camera's.

I considered a plain flag that makes a nested rebuild do nothing. That would leave the listener with a stale index after RecacheAll, and it would lose the report for anything the listener added. Letting the inner run take over and stopping the outer one would not help either, because the inner run would still report Probe again and enter the same listener. Handing the components to the running pass keeps both the index and the reports right.

The pass lives in the source file and its list sits beside the listener list, so the class declaration stays as it is. The lookup compares cachers, which matters because a listener may ask for the cacher of another object. That object gets a pass of its own, nested inside the first. If its listeners then rebuild the first object, the lookup still finds the outer pass. Checking whether a component is already known is a linear search, which is fine for the handful of components an object usually has.

Exceptions need care. If a listener throws, the pass must not stay listed, or later rebuilds of that cacher would hand over their components to a pass that no longer runs. The destructor therefore takes the pass out of the list. There is also a gain for the index: today a throw leaves out every component after the current one, while with the new order the index is already complete at that point. The exception itself still reaches the caller.

Destruction is the other thing a listener may do. Today a component further on that dies is simply never indexed. With the index filled in advance it would be there as a dead reference, and AcquireComponent would hand that out from the front of the type's list. So I run CleanUp after each reported component. That costs a walk over small containers per component, which I accept for an operation that already searches the object. If the cacher itself is gone, the pass ends and CleanUp is not called.

InvokeComponentCreatedEvent has the same blind spot on a smaller scale. It decides about each entry in turn between callbacks, and if the first listener destroys the component with DestroyImmediate, the following ones are still called with a reference that reads dead. I choose the matching entries before the first callback runs and stop as soon as the component is dead. The matching rule moves unchanged into HearsOf. An entry that a callback unregisters during the report is still called in it, as now, and the list of listeners is still cleaned after the loop when a dead behaviour was met.

Some things deliberately stay. A separate, later call of RebuildDictionary reports all components again, because each outermost run opens a new pass. A listener registered during a run hears of the components still to come. ResetStatics must not clear the list of passes, since each one belongs to a call still on the stack and removes itself. After a reset the remaining components simply meet an empty listener list. A listener that adds a fresh component of its own type every time it is called still never finishes, and I see that as the listener's own error.

Tests should pin down the cases that go wrong now. A Probe listener that calls RecacheAll without any guard should return and be called once. One that acquires a later component on a DesignOnly cacher should get it. A component added through AddComponentAndCache from a listener should be reported exactly once, after that listener has returned. A listener that destroys a later component at once should leave no report for it and no dead reference in ListComponents. Two listeners on one type, the first destroying the component, should give one call. Finally, a second RebuildDictionary from outside should report everything again.

@@ -2,8 +2,10 @@
  * Caches the components of a scene object so that they need not be searched for each time, and
  * keeps a static registry from instance id to cacher. GetCacher or Awake leads to FirstTimeSetup,
  * which registers the cacher, fills its typed slots in OnAwake mode and builds an index by exact
- * type. While indexing, each component is reported to the listeners registered for its type. The
- * registry and the listener list live in one shared CacherRegistry.
+ * type. Once the index is complete, each component is reported to the listeners registered for its
+ * type. A rebuild that a listener asks for renews the index at once and leaves its reports to the
+ * pass already running for that cacher. The registry, the listener list and the running passes live
+ * in one shared CacherRegistry.
  */
 #include "toolkit/scene/pooling/component_cacher.h"
 
@@ -22,10 +24,13 @@
 #include "foundation/scene/scene_object_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kestrov::Utilities::Pooling {
 
 namespace {
+
+class ReportPass;
 
 // The mutex must be recursive: Awake and GetCacher hold it while FirstTimeSetup calls
 // RegisterCacher, which locks it again on the same thread.
@@ -33,6 +38,9 @@
     std::recursive_mutex syncRootStatic;
     std::unordered_map<std::int32_t, engine::Ref<ComponentCacher>> dictCacher;
     std::vector<ComponentCacher::TypeDelPair> listOnComCreated;
+    // The passes that are reporting components now, the innermost last. The entries are not owned:
+    // each pass lives on the stack of the rebuild that opened it and takes itself out at its end.
+    std::vector<ReportPass*> runningPasses;
 };
 
 // A function-local static is built on first use, so static code in other source files can call in
@@ -49,6 +57,69 @@
     return a.MethodName() == b.MethodName() && engine::TargetObject(a.Target()) == engine::TargetObject(b.Target()) &&
            a.HasTarget() == b.HasTarget();
 }
+
+// A listener's type matches the component's exact type, any base of it, or a type derived from it.
+// For example, a listener for engine::Behaviour hears of a ComponentCacher, and a listener for
+// ComponentCacher would also hear of a component that is exactly an engine::Behaviour.
+bool HearsOf(const ComponentType& type, const engine::Component& component) {
+    const std::type_info& exact = typeid(component);
+    return type.Index() == std::type_index(exact) || type.IsInstance(&component) || type.IsDerivedFrom(exact);
+}
+
+// One run of component-created reports for one cacher. It keeps the components already reported
+// together with those still to come, so that a rebuild started by a listener can hand over what is
+// new instead of reporting the whole object again from inside the first report. A cacher has at
+// most one pass at a time. Passes of different cachers are nested when a listener asks for the
+// cacher of another object.
+class ReportPass {
+public:
+    explicit ReportPass(const engine::Ref<ComponentCacher>& cacher) : _cacher(cacher) {
+        State().runningPasses.push_back(this);
+    }
+
+    // Also runs when a listener throws. A pass that stayed listed after that would take the
+    // components of every later rebuild and never report them.
+    ~ReportPass() { std::erase(State().runningPasses, this); }
+
+    ReportPass(const ReportPass&) = delete;
+    ReportPass& operator=(const ReportPass&) = delete;
+
+    // The pass now running for the cacher, or null. All passes are searched, not only the innermost
+    // one, because a listener of another object's cacher may rebuild this one.
+    static ReportPass* RunningFor(const engine::Ref<ComponentCacher>& cacher) {
+        for (ReportPass* pass : State().runningPasses) {
+            if (pass->_cacher == cacher)
+                return pass;
+        }
+        return nullptr;
+    }
+
+    // Appends the components that this pass does not know yet. Those already reported are still in
+    // the list and are therefore not reported again.
+    void Add(const std::vector<engine::Ref<engine::Component>>& components) {
+        for (const engine::Ref<engine::Component>& component : components) {
+            if (std::find(_components.begin(), _components.end(), component) == _components.end())
+                _components.push_back(component);
+        }
+    }
+
+    // The next component to report, or an empty reference at the end of the pass. Components that
+    // died while they waited are passed over, and the pass also ends when its cacher has died.
+    // The result is a copy, because Add may move the list while the component is being reported.
+    engine::Ref<engine::Component> Next() {
+        while (_cacher.IsAlive() && _next < _components.size()) {
+            const engine::Ref<engine::Component> component = _components[_next++];
+            if (component.IsAlive())
+                return component;
+        }
+        return {};
+    }
+
+private:
+    engine::Ref<ComponentCacher> _cacher;
+    std::vector<engine::Ref<engine::Component>> _components;
+    std::size_t _next = 0; // index of the first component not yet taken
+};
 
 } // namespace
 
@@ -88,6 +159,8 @@
     std::lock_guard lock(state.syncRootStatic);
     state.dictCacher.clear();
     state.listOnComCreated.clear();
+    // runningPasses is left alone. When a listener calls this, its pass is still on the stack and
+    // takes itself out later; until then it finds no listeners for the components that remain.
 }
 
 bool ComponentCacher::InLoadedScene(const engine::SceneObject& sceneObject) {
@@ -144,7 +217,8 @@
 }
 
 // Registering the same callback twice for one type has no further effect, while the same callback
-// under two types makes two entries.
+// under two types makes two entries. A callback registered by a listener while a pass is running
+// hears of the components that the pass has still to report, but not of the current one.
 void ComponentCacher::RegisterComponentCreatedEvent(const ComponentType* type, const OnComponentCreated& callback) {
     auto& list = State().listOnComCreated;
     const bool exists = std::any_of(list.begin(), list.end(), [&](const TypeDelPair& entry) {
@@ -173,28 +247,24 @@
     return static_cast<int>(State().listOnComCreated.size());
 }
 
-// Works on a copy of the entries, so one that a callback unregisters during this pass is still
-// called in it.
+// Reports one component to the listeners whose type matches it. The matching entries are chosen and
+// copied before the first callback runs, so one that a callback unregisters during this report is
+// still called in it, and one that a callback registers is not.
 void ComponentCacher::InvokeComponentCreatedEvent(const engine::Ref<engine::Component>& component) {
     const engine::Component* target = component.TryGet();
     if (target == nullptr)
         return;
-    const std::type_info& exact = typeid(*target);
-    // Entries present at the start; callbacks may register more.
-    const std::vector<TypeDelPair> entries = State().listOnComCreated;
+    std::vector<TypeDelPair> entries;
+    for (const TypeDelPair& entry : State().listOnComCreated) {
+        if (entry.comType != nullptr && HearsOf(*entry.comType, *target))
+            entries.push_back(entry);
+    }
     bool noted = false;
     for (const TypeDelPair& entry : entries) {
-        const ComponentType* type = entry.comType;
-        if (type == nullptr)
-            continue;
-        // An entry matches the component's exact type, any base of it, or a type derived from it.
-        // For example, an entry for engine::Behaviour is called for a ComponentCacher, and an
-        // entry for ComponentCacher would also be called for a component that is exactly an
-        // engine::Behaviour.
-        const bool matches =
-            type->Index() == std::type_index(exact) || type->IsInstance(target) || type->IsDerivedFrom(exact);
-        if (!matches)
-            continue;
+        // A callback may destroy the component it is told about. The listeners after it could do
+        // nothing with a dead reference, so the report ends there.
+        if (!component)
+            break;
         // The callback of a dead behaviour is not called. It is only noted here, and the shared
         // list is cleaned once after the loop.
         if (entry.IsBehaviourNull()) {
@@ -258,6 +328,11 @@
     listComponentTypePair.push_back({type, component});
 }
 
+// Works in two steps: the index is completed first, and only then are the components reported to
+// the listeners. A listener may therefore look up any component of the object, whatever its place
+// in the list, and may call this function again for the same cacher. Such a nested call renews the
+// index at once but opens no second pass: components that are new to the running pass are reported
+// by it later, after the listener has returned.
 void ComponentCacher::RebuildDictionary() {
     dictComponent.clear();
     listComponentTypePair.clear();
@@ -269,17 +344,28 @@
     });
     if (listComponents.empty())
         listComponents = sceneObject().GetComponents<engine::Component>();
-    // The loop runs over a copy because created callbacks may change listComponents. They may also
-    // destroy a component further on, hence the test inside the loop.
-    const std::vector<engine::Ref<engine::Component>> indexed = listComponents;
-    for (const engine::Ref<engine::Component>& component : indexed) {
-        if (!component)
-            continue;
-        const engine::Component& live = *component.TryGet();
-        // Indexed before the event is raised, so a callback already finds the component in the
-        // dictionary. The key is the exact runtime type, not a base.
+    // No callback runs in this loop, so listComponents cannot change under it and everything in it
+    // is alive. The key is the exact runtime type, not a base.
+    for (const engine::Ref<engine::Component>& component : listComponents) {
+        const engine::Component& live = *component;
         Index(std::type_index(typeid(live)), component);
+    }
+
+    const engine::Ref<ComponentCacher> self(this);
+    if (ReportPass* running = ReportPass::RunningFor(self)) {
+        running->Add(listComponents);
+        return;
+    }
+    // The pass has its own list, because listeners may change listComponents.
+    ReportPass pass(self);
+    pass.Add(listComponents);
+    while (const engine::Ref<engine::Component> component = pass.Next()) {
         InvokeComponentCreatedEvent(component);
+        // Listeners may have destroyed components that are indexed already. They are pruned before
+        // the next report, so that its listeners do not get a dead reference from the dictionary.
+        // A listener may also have destroyed this cacher, and then there is nothing left to prune.
+        if (self)
+            CleanUp();
     }
 }
 
@@ -322,7 +408,9 @@
 }
 
 // The list must be refreshed first: RebuildDictionary keeps a list that is not empty and would
-// miss components added since.
+// miss components added since. A listener may call this for the cacher whose components are being
+// reported: the index is up to date on return, and new components are reported after the listener
+// has returned.
 void ComponentCacher::RecacheAll() {
     CacheComponents(true);
     RebuildDictionary();
